The file list tests always give `ekfilelistboxdlg` the full size of the buffer they own, so they would miss a call that writes past the length it was given. They also pin neither the split of a file line at the 99-character limit, where the line end counts too, nor the bytes handed back for accented text. Please cover a length shorter than the buffer, lines just around that limit in both the list box and the viewer, and a chosen accented line from a Windows-1252 and a UTF-8 file. User programs rely on these bytes and indexes.

The file list call fills two things that belong to the user program, an index and a text buffer whose length goes in by pointer. The table test for it creates a `Caller` with a 12-byte `text` of question marks and passes `int(caller.text.size())` as the length. The length and the storage are therefore always the same size, and the test has no byte outside the announced length that it could inspect.

This is a real blind spot because of how `std::string` works. If the call wrote a NUL after the 12 bytes, it would land on the string's own terminator, which is already a NUL. Comparing `caller.text` with `expectedText` would still succeed. A longer overrun would be undefined behaviour in the test, and no clear failed comparison would point to it.

The remedy is to announce fewer bytes than the buffer owns. The question marks after the announced length then act as guard bytes, and the existing comparison of the whole string checks them at no extra cost. `copyToCaller` promises exactly `length` bytes, blank-padded, with no NUL and nothing written past the buffer. The call probably hands its text back through that function, so the expected values follow from a stated contract.

Take the choice of "Cats" with a length of 4. The present test always passes 12 and has no way to express this input. With the length separate from the storage, the expected buffer is "Cats" followed by eight question marks. A stray NUL would replace the fifth byte and the comparison would fail. Choosing the third line with a length of 6 should give "abc", three blanks and six question marks, which shows that the padding stops at the length as well.

Two more short lengths belong in the same table. The fourth line cut to 4 bytes gives "Hors" and eight question marks, so a line longer than the length is covered too. The empty file hands back "NONE", which is not a line of any file, and with a length of 4 it must also leave the other eight bytes alone. I place that case before the existing empty-file case, because the transcript check after the loop sees only the last case. The comment there speaks of "the empty-file case" and has to say that the last case is meant, since there are now two.

For the table itself, I give the length a default of 12 as the last member of `Case`. The existing rows then keep their text and their meaning, and only the rows that need a short length state one. Making the length a mandatory column would touch every row and add nothing to what they check.

The length also fits naturally in `Caller`, which already stands for what the user program owns. With the length there, a small member function can make the call, and tests no longer spell out the same five arguments. The cancel test makes that call twice with its own `length` of 12, so it can use the member function as well. Its answers and expectations stay the same: 2 for the chosen index, and untouched sentinels after the cancel.

The second gap is where a long line is split. The table has a 150-character line that becomes two list lines, but 150 is far from the limit. An implementation that read 98 or 100 characters at a time would also split it in two, and the 12 bytes checked from the second piece would be the same. The limit is documented in `TextFileLines.h` as pieces of at most 99 characters, each up to and including its line end.

The interesting consequence is that the line end uses up one of the 99 characters. A line of 98 characters fits in one piece together with its line end. A line of 99 characters fills the piece, so the line end is read next on its own and is trimmed to an empty list line. With 100 characters, the second piece holds a single "L". With 198, there are two full pieces and then an empty one.

For a file whose first line has 99 characters and whose second line is "second", the list therefore shows three lines, and "second" is number 3. With 98 characters it is number 2. This matters to a user program that maps the returned index back to its own file, so I want both the shown lines and the index checked. Choosing the last list line in each case does that, and it also confirms that the returned text belongs to that index.

I write 98, 99, 100 and 198 as literal numbers and do not derive them from `kLongestPiece`. A test built on the constant would follow any change to it without complaint, while the point here is to notice that list numbering has moved. The viewer goes through the same cases because the two trim rules differ only over carriage returns, and these files contain none. The expected lines are the same for both dialogs.

The third gap is encoding. `TextFileLines` records how the file was written so that a chosen line goes back as the very bytes it came from, and the rule in `CallerText.h` is that bytes that are not valid UTF-8 are Windows-1252. For a file containing "tea" and then "Caf" followed by byte E9, the line shown should be "Café" and the buffer should hold those 4 bytes and 8 blanks. In the UTF-8 file, the same word takes 5 bytes, so only 7 blanks follow.

Checking the shown text and the returned bytes together is deliberate. If I checked only the bytes, a program that never decoded the file would pass. If I checked only the shown text, one that always returned UTF-8 would pass. I leave out a cut through the middle of a two-byte character, because the contract for `copyToCaller` says that a longer text is cut to fit but does not say where such a character ends up.

All of this uses the existing fixture, answer queue and dialog classes, so no further include is needed. Each of the new cases has its own file or reuses one the table already writes, and the table loops start from a fresh transcript so that no answer carries over. The summary at the top of the file lists what the checks cover, so it should mention the bytes past the caller's length and the encoding of a chosen line.

@@ -3,8 +3,9 @@
  * ektextdlg, with answers queued before each call. It also builds the dialog classes directly to
  * read the lines they show. Item arrays are fixed-size slots, and file lists come from files
  * written into the temporary directory. The checks cover the returned index, the caller's buffer
- * after a choice or a cancel, refused answers, how lines are trimmed and split, and the transcript
- * line each call writes.
+ * after a choice or a cancel, the bytes past the length the caller gives, refused answers, how
+ * lines are trimmed and split, the encoding a chosen line goes back in, and the transcript line
+ * each call writes.
  */
 #include "DialogTestSupport.h"
 
@@ -48,6 +49,16 @@
     // all.
     int index = -7;
     std::string text = std::string(12, '?');
+    // The length the call is told. A test may give less than text holds; the sentinels after it
+    // then show whether the call wrote too far.
+    int length = 12;
+
+    // The buffer length goes in by pointer; the call writes exactly that many bytes, with no NUL,
+    // when a line is chosen.
+    void chooseFrom(const QByteArray& file)
+    {
+        ekfilelistboxdlg("Choose", file.constData(), &index, text.data(), &length);
+    }
 };
 
 } // namespace
@@ -129,7 +140,8 @@
         QByteArray file;
         platform::ScriptAnswer answer;
         int expectedIndex;
-        std::string expectedText; // the 12 bytes handed back
+        std::string expectedText; // all 12 bytes of the buffer after the call
+        int length = 12;          // how many of them the call may write
     };
     const std::vector<Case> cases = {
         { "third line, trailing blanks dropped", animals, answer::select(3), 3, "abc         " },
@@ -137,6 +149,10 @@
         { "a 150-character line is two list lines", wide, answer::select(3), 3, "second      " },
         { "second piece of the long line", wide, answer::select(2), 2, std::string(12, 'L') },
         { "carriage returns dropped", crlf, answer::select(2), 2, "two         " },
+        { "a line as long as the length gets no NUL", animals, answer::select(2), 2, "Cats????????", 4 },
+        { "a line is cut at a short length", animals, answer::select(4), 4, "Hors????????", 4 },
+        { "blanks stop at the length", animals, answer::select(3), 3, "abc   ??????", 6 },
+        { "NONE stays within the length", empty, answer::ok(), 0, "NONE????????", 4 },
         { "empty file: index 0 and NONE", empty, answer::ok(), 0, "NONE        " },
     };
     for (const Case& c : cases) {
@@ -144,15 +160,14 @@
         freshTranscript();
         queue({ c.answer });
         Caller caller;
-        const int length = int(caller.text.size());
-        // The buffer length goes in by pointer; the call writes exactly that many bytes, with no
-        // NUL, when a line is chosen.
-        ekfilelistboxdlg("Choose", c.file.constData(), &caller.index, caller.text.data(), &length);
+        caller.length = c.length;
+        caller.chooseFrom(c.file);
         EXPECT_EQ(caller.index, c.expectedIndex);
+        // The whole buffer is compared, so bytes past the length must still be sentinels.
         EXPECT_EQ(caller.text, c.expectedText);
     }
-    // Only the empty-file case shows, because every case starts a fresh transcript; with no lines
-    // the call hands back index 0 and "NONE".
+    // Only the last case shows, because every case starts a fresh transcript; its file is empty,
+    // and with no lines the call hands back index 0 and "NONE".
     EXPECT_EQ(transcript(), QStringList { "dialog \"Select from list\" \"Choose\" -> 0 \"NONE\"" });
 }
 
@@ -163,18 +178,89 @@
     queue({ answer::select(2), answer::cancel() });
     // The first answer is taken by this call...
     Caller chosen;
-    const int length = 12;
-    ekfilelistboxdlg("Choose", file.constData(), &chosen.index, chosen.text.data(), &length);
+    chosen.chooseFrom(file);
     EXPECT_EQ(chosen.index, 2);
     // ...the cancel by this one.
     Caller cancelled;
-    ekfilelistboxdlg("Choose", file.constData(), &cancelled.index, cancelled.text.data(), &length);
+    cancelled.chooseFrom(file);
     // A cancel writes neither argument, so both sentinels survive.
     EXPECT_EQ(cancelled.index, -7);
     EXPECT_EQ(cancelled.text, std::string(12, '?'));
     EXPECT_EQ(transcript(),
               (QStringList { "dialog \"Select from list\" \"Choose\" -> 2 \"Cats\"",
                              "dialog \"Select from list\" \"Choose\" -> cancel" }));
+}
+
+TEST_F(ListDialogs, LineEndCountsTowardsTheLongestPiece)
+{
+    // One read takes at most 99 characters, the line end among them. A line with 99 characters
+    // before its line end therefore already makes two list lines, the second one empty.
+    const QString full(99, QLatin1Char('L'));
+    struct Case {
+        const char* name;
+        int characters; // in the first line of the file, before its line end
+        QStringList expectedLines;
+    };
+    const std::vector<Case> cases = {
+        { "98 characters and the line end are one piece", 98, { full.left(98), "second" } },
+        { "after 99 the line end is a piece of its own", 99, { full, "", "second" } },
+        { "the 100th character starts another piece", 100, { full, "L", "second" } },
+        { "198 fill two pieces before the line end", 198, { full, full, "", "second" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshTranscript();
+        const QByteArray file = writeFile(QStringLiteral("long%1.txt").arg(c.characters),
+                                          QByteArray(c.characters, 'L') + "\nsecond\n");
+        dialogs::ListRequest request;
+        request.listFileName = file.constData();
+        dialogs::DialogListBox listBox(request, QStringLiteral("p"));
+        EXPECT_EQ(lines(listBox.listBox()), c.expectedLines);
+        dialogs::DialogText viewer(file.constData());
+        EXPECT_EQ(lines(viewer.listBox()), c.expectedLines);
+
+        // The index counts the lines of the list, not those of the file.
+        const int last = int(c.expectedLines.size());
+        queue({ answer::select(last) });
+        Caller caller;
+        caller.chooseFrom(file);
+        EXPECT_EQ(caller.index, last);
+        EXPECT_EQ(caller.text, "second      ");
+    }
+}
+
+TEST_F(ListDialogs, ChosenLineGoesBackInTheBytesOfItsFile)
+{
+    // The same two lines in either encoding: they look alike in the dialogs, but the caller gets
+    // the bytes that stand in the file.
+    const QByteArray windows1252 = writeFile("windows1252.txt", "tea\nCaf\xE9\n");
+    const QByteArray utf8 = writeFile("utf8.txt", "tea\nCaf\xC3\xA9\n");
+    const QStringList shown = { "tea", QStringLiteral("Caf\u00E9") };
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::string expectedText;
+    };
+    const std::vector<Case> cases = {
+        { "Windows-1252: one byte for the accented letter", windows1252, "Caf\xE9        " },
+        { "UTF-8: two bytes, so one blank fewer", utf8, "Caf\xC3\xA9       " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshTranscript();
+        dialogs::ListRequest request;
+        request.listFileName = c.file.constData();
+        dialogs::DialogListBox listBox(request, QStringLiteral("p"));
+        EXPECT_EQ(lines(listBox.listBox()), shown);
+        dialogs::DialogText viewer(c.file.constData());
+        EXPECT_EQ(lines(viewer.listBox()), shown);
+
+        queue({ answer::select(2) });
+        Caller caller;
+        caller.chooseFrom(c.file);
+        EXPECT_EQ(caller.index, 2);
+        EXPECT_EQ(caller.text, c.expectedText);
+    }
 }
 
 TEST_F(ListDialogs, ListBoxAndViewerTrimDifferently)
